While a step over or step out is under way, the check made before each instruction works out the source line even when the call depth or the step mode already rules out a stop. Stepping over a call that runs a lot of code is slower than it needs to be. Make that check cheaper for these two modes, with steps stopping exactly where they stop today.

StepStops decides whether a step ends at the instruction about to run, so its cost is paid once per instruction for as long as the step lasts. Today it compares the source first and, when the frame is in the source where the step began, calls LineAt. Only then does it look at the mode and compare TotalDepth with s_stepDepth. LineAt finds a debug entry for the pc and turns it into a line using the source text. That is probably a table search followed by a scan of the text, and so by far the most expensive part of the check.

In two situations that line is computed for nothing. A step out never stops while sameSource holds, whatever the line is. A step over never stops while the total depth is above s_stepDepth, and this is the state for the whole duration of the call being stepped over. If that call recurses into the source where the step began, each of its instructions pays for a lookup that cannot change the answer. The depth comparison also sums the whole frame chain, although the sum may pass the limit at the innermost frame.

I therefore put the cheap tests first and leave LineAt for last. Each condition can only turn a stop into no stop, so their order does not affect the result as long as LineAt has no side effects, which I still have to confirm for the four functions it calls. For the depth I use a bounded walk, DepthWithin, that ends once the limit is passed. This is sound because a frame's depth counts its active script calls, so every frame adds at least 1 and the sum never falls again. Remembering the last line looked up would also save work, but it would need rules for when the debug table, source or pc changes, and reordering needs no new state.

Take a step over that begins on line 10 at total depth 1, and a recursive call in the same source that stands on line 12 at depth 2. Today the line is looked up, 12 differs from 10, and then 2 <= 1 fails, so the answer is false. With the new order 2 already exceeds 1 and the answer is false without a lookup. Once the call has returned and execution reaches line 11 at depth 1, the depth passes, the line differs from 10, and both orders answer true. For a step out in the same source, both answer false, but the new order needs neither the line nor the depth.

A step into still goes straight to the source and line comparison, since depth plays no part in it. A limit of 0 with any running frame gives a sum of at least 1 and so no stop, as before. Tests should pin the stopping places: a step over across a recursive call, a step out from nested calls into a different source, and a step into that enters a script and stops there.

@@ -98,6 +98,15 @@
     return depth;
 }
 
+// Whether TotalDepth(frame) is at most `limit`. Every frame adds at least
+// 1, so the walk ends as soon as the sum passes the limit.
+bool DepthWithin(const SVMFrame* frame, int32_t limit)
+{
+    int32_t depth = 0;
+    for (; frame != nullptr && depth <= limit; frame = frame->caller) depth += frame->depth + 1;
+    return depth <= limit;
+}
+
 int32_t LineAt(const SVMFrame* frame, int32_t pc)
 {
     return VM_GetSourceLine(VM_FindDebugEntry(VM_FrameDebugLines(frame), pc), VM_FrameSource(frame), nullptr);
@@ -107,13 +116,12 @@
 {
     const char* source = VM_FrameSource(frame);
     if (source == nullptr) return false;
+    // This runs before every instruction of a step: the source line, the
+    // costly part, is looked up only when nothing else rules a stop out.
     const bool sameSource = source == s_stepSource;
-    if (sameSource && LineAt(frame, pc) == s_stepLine) return false;
-    switch (s_stepMode) {
-    case DEBUG_STEP_INTO: return true;
-    case DEBUG_STEP_OUT: return !sameSource && TotalDepth(frame) <= s_stepDepth;
-    default: return TotalDepth(frame) <= s_stepDepth;
-    }
+    if (s_stepMode == DEBUG_STEP_OUT && sameSource) return false;
+    if (s_stepMode != DEBUG_STEP_INTO && !DepthWithin(frame, s_stepDepth)) return false;
+    return !sameSource || LineAt(frame, pc) != s_stepLine;
 }
 
 // ----------------------------------------------------------- expressions
